The explorer pane always splits its height equally: the folder tree and the file list are both 270 pixels high, whatever the user is doing. With a deep folder tree, or a folder full of movies and pictures, one control is cramped while the other has room to spare.

Let the user drag the strip between the tree and the list up or down to share the height differently. The pointer should show that the strip can be moved, and neither control may shrink until it is unusable. The pane should still open with today's layout, and pressing elsewhere on the background should still drag the editor window.

OnInitDialog places both controls with literal numbers. The tree goes to (5, 5) with a size of 265 by 270, and the list goes to (5, 284) with the same size. The tree therefore ends at 275, which leaves a 9-pixel strip of background above the list, and the list ends at 554. Those two calls are the pane's whole layout, so the equal split comes directly from the literals and the user has no means of changing it.

The strip is the natural handle for the split, but it currently counts as ordinary background. OnLButtonDown treats every press it receives the same way: it posts WM_NCLBUTTONDOWN with HTCAPTION to the parent, which starts a move of the editor window. A press on the strip has to be recognised before that happens. Presses on the margins and on the rest of the background should keep their present meaning, so I test against the strip's rectangle and fall through to the existing code for anything outside it.

I first give the layout names. The margin is 5, the width 265, the gap 9 and the default tree height 270, and the two controls share 540 pixels of height. One helper, PlaceControls, takes a tree height and derives the list's position and size from it. With 270 it puts the list at 5 + 270 + 9 = 284 with a height of 540 - 270 = 270, so the pane opens exactly as it does now. Using the same helper for start-up and for dragging means that the two cannot drift apart.

The class has no member for drag state, and its header should stay as it is, so I look for state that already exists. Mouse capture serves the purpose. A press on the strip calls SetCapture, and a drag is in progress exactly while the pane holds the capture. If another window takes the capture halfway through, the drag ends by itself, with no stale flag left to clear. I don't want a modal message loop inside OnLButtonDown: it would block the handler until the button comes up, and it would need its own rules for every other message that arrives meanwhile. The strip's position needs no member either, because it can be read from the tree's window rectangle.

The movement, the release and the pointer shape need message map rows. The usual ON_WM_MOUSEMOVE style of macro calls a member of the class, which would mean new declarations. AFX_ENTRY accepts the thunk's code directly, so the rows can call functions local to this source file. Each of these functions returns FALSE when the message isn't about the strip. A thunk that returns FALSE counts as having declined, so moves, releases and cursor requests outside a drag should go on to their usual handling.

While dragging, the strip centres itself on the pointer. The new tree height is the pointer's y minus the margin of 5 and minus 4, which is half the gap in integer arithmetic. A drag to y = 379 gives a tree height of 370, a list top of 384 and a list height of 170, and the list still ends at 554. Under the present code the same gesture, begun on the strip, posts a caption press to the parent and leaves both heights at 270. The centring means that a press on the edge of the strip shifts it by up to 4 pixels at the first movement. I accept that, since remembering the exact grab offset would need state of its own.

Limits matter because capture delivers positions outside the pane, including negative ones, and AFX_POINT_LP keeps their sign. I clamp the tree height to the range from 80 to 460, so the list height also stays between 80 and 460. A drag to y = 30 works out as 21 and becomes 80, which puts the list at 94 with a height of 460. Both controls therefore remain usable, and the strip can always be grabbed again.

For the pointer shape I handle WM_SETCURSOR. A child control normally offers this message to its parent first, so I check that wParam is the pane's own window before looking at the position. Over the strip the function sets the north-south sizing cursor and stores TRUE as the result, which stops further processing. The strip's rectangle is only as wide as the controls, so the margins at either end still drag the window and keep the normal pointer.

Callers have nothing to change. The editor calls ShowCaptureFolder on the pane once its window exists, and that function isn't involved in the layout. The chosen split lasts as long as the pane's window does; a newly created pane starts from the default again, which matches the request. The coordinates posted to the parent for a window drag stay as they are, because that is a separate matter.

A test should pin down the opening rectangles first. It should then press at (100, 279), move to (100, 379) and check for a tree height of 370 and a list top of 384. A move to y = 30 should stop at a height of 80, and a move after the release should change nothing. A press at (2, 2) should still post the caption press to the parent, while a press on the strip should not.

@@ -2,19 +2,83 @@
  * Lets the user walk folders in a tree and see the chosen folder's files in a list. Create leads
  * to OnInitDialog, which places the two controls and gives the tree its capture folder. After
  * that, data flows one way: a selection change in the tree passes the item's path to the list. The
- * remaining handlers filter keys, let the background drag the parent window and paint that
+ * remaining handlers filter keys, let the gap between the controls be dragged to share their
+ * height differently, let the rest of the background drag the parent window and paint that
  * background.
  */
 #include "app/editor/main_explorer_dialog.h"
+
+#include <algorithm>
 
 #include "app/frame/sys_settings.h"
 #include "app/resources/resource_ids.h"
 #include "app/ui/skin_sheet.h"
 
+namespace {
+
+constexpr int kMargin = 5;
+constexpr int kControlWidth = 265;
+constexpr int kGapHeight = 9;
+constexpr int kDefaultTreeHeight = 270;
+// The height that the tree and the list divide between them.
+constexpr int kSharedHeight = 540;
+constexpr int kMinControlHeight = 80;
+
+// The list gets whatever height the tree leaves, so its bottom edge never moves.
+void PlaceControls(CMainExplorerDialog& pane, int treeHeight)
+{
+    pane.m_treeFolders.MoveWindow(kMargin, kMargin, kControlWidth, treeHeight);
+    pane.m_listFiles.MoveWindow(kMargin, kMargin + treeHeight + kGapHeight, kControlWidth, kSharedHeight - treeHeight);
+}
+
+// The strip between the two controls, in the pane's client coordinates.
+CRect GapRect(CMainExplorerDialog& pane)
+{
+    CRect rc;
+    pane.m_treeFolders.GetWindowRect(&rc);
+    CPoint corner(rc.left, rc.bottom);
+    pane.ScreenToClient(&corner);
+    return CRect(corner.x, corner.y, corner.x + kControlWidth, corner.y + kGapHeight);
+}
+
+// The pane holds the mouse capture only while its gap is dragged, so the capture is the drag state.
+BOOL DragGap(CMainExplorerDialog& pane, CPoint point)
+{
+    if (::GetCapture() != pane.m_hWnd) return FALSE;
+    const int wanted = point.y - kMargin - kGapHeight / 2;
+    PlaceControls(pane, std::clamp(wanted, kMinControlHeight, kSharedHeight - kMinControlHeight));
+    return TRUE;
+}
+
+BOOL EndGapDrag(CMainExplorerDialog& pane)
+{
+    if (::GetCapture() != pane.m_hWnd) return FALSE;
+    ::ReleaseCapture();
+    return TRUE;
+}
+
+BOOL ShowGapCursor(CMainExplorerDialog& pane, AFX_MSG_CALL& call)
+{
+    // The tree and the list offer their own cursor requests to the pane too; those are declined.
+    if (reinterpret_cast<HWND>(call.wParam) != pane.m_hWnd) return FALSE;
+    CPoint point;
+    ::GetCursorPos(&point);
+    pane.ScreenToClient(&point);
+    if (!GapRect(pane).PtInRect(point)) return FALSE;
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    call.result = TRUE;
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainExplorerDialog, CDialog)
     ON_WM_ERASEBKGND()
     ON_NOTIFY(TVN_SELCHANGED, IDC_EXPLORER_TREE, &CMainExplorerDialog::OnTvnSelchangedTree)
     ON_WM_LBUTTONDOWN()
+    AFX_ENTRY(WM_MOUSEMOVE, return DragGap(*self, AFX_POINT_LP);)
+    AFX_ENTRY(WM_LBUTTONUP, return EndGapDrag(*self);)
+    AFX_ENTRY(WM_SETCURSOR, return ShowGapCursor(*self, afx_c);)
 END_MESSAGE_MAP()
 
 CMainExplorerDialog::CMainExplorerDialog(CWnd* pParent) : CDialog(IDD_MAIN_EXPLORER_DLG, pParent) {}
@@ -42,8 +106,7 @@
 BOOL CMainExplorerDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_treeFolders.MoveWindow(5, 5, 265, 270);
-    m_listFiles.MoveWindow(5, 284, 265, 270);
+    PlaceControls(*this, kDefaultTreeHeight);
     m_treeFolders.SendMessage(TVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     m_listFiles.SetBkColor(RGB(255, 255, 255));
     m_listFiles.SetTextBkColor(RGB(255, 255, 255));
@@ -78,7 +141,12 @@
 
 void CMainExplorerDialog::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press on the pane's own background drags the editor window.
+    // A press on the gap starts moving it; DragGap and EndGapDrag do the rest.
+    if (GapRect(*this).PtInRect(point)) {
+        SetCapture();
+        return;
+    }
+    // A press anywhere else on the pane's own background drags the editor window.
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CDialog::OnLButtonDown(nFlags, point);
 }
